Starting volume evaluation with an interval of 0 should mean "use the default interval". Today 0 is taken literally, so the evaluation gets a single reading and then goes silent. Intervals too long for the engine's `int` parameter should be held to the longest value it accepts, so that they also keep repeating. Intervals that already work must behave as they do now.

`startVolumeEvaluation` takes a `uint64_t` and hands it on as `static_cast<int64_t>(intervalMs)`, with no check on the value. `DispatchTimer` documents that an interval of 0 or less fires once, so a caller with no particular interval in mind, who passes 0, gets one reading and no more. The object still holds its timer after that firing, so `timerRunning()` most likely keeps returning true. A microphone or speaker test sharing that timer probably goes quiet with it, because all listeners use one interval.

The top of the range has a related problem. The level source's `EnableAudioVolumeEvaluation` takes its interval as an `int`, while the evaluator keeps it as an `int64_t`. A request for 3000000000 is a valid timer interval, but converted to a 32-bit `int` it becomes -1294967296, so the engine and the timer would work with different values. A request of the largest `uint64_t` already becomes -1 in the cast to `int64_t`, and the timer then fires once, just as it does for 0.

I want to settle the interval once, before it reaches the timer code, so that the stored interval, the timer and the engine all see the same number. A small function beside `kAllListeners` can do this: 0 gives `kDefaultIntervalMs`, and anything else is the smaller of the request and the largest `int`. Under it, 0 becomes 300, 3000000000 becomes 2147483647, and 500 stays 500. Clamping only at the call to the engine would leave the one-shot timer in place, and refusing 0 would leave the caller with a callback that never runs.

Another possible meaning for 0 is "keep whatever interval was used last", which is how the tests start. I prefer the fixed default, because the result then does not depend on an earlier evaluation: after one at 600000, a request for 0 would otherwise wait ten minutes between readings. The price is that 0 can change the pace of a test that is running at another interval, but any explicit evaluation interval can do that already. I do not add a lower limit for small non-zero values, since those repeat today and a caller may want them. The signature stays as it is, and the only visible difference in the accessors is that `interval()` reports the value in use, so it returns 300 after a request for 0.

A test should start evaluation with 0 and check that `interval()` is 300, that the source is enabled with 300, and that a second tick arrives once the clock has moved on by 300 ms. A second case should start a microphone test first and check that it still receives levels after evaluation starts with 0. For the upper limit, 2147483647 should pass through unchanged, and both 2147483648 and the largest `uint64_t` should come out as 2147483647. An ordinary value such as 500 should still reach the source as 500.

@@ -7,6 +7,8 @@
  */
 #include "api/zvc_audio_volume_evaluator.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "audio/engine/audio_engine.h"
@@ -19,6 +21,18 @@
 constexpr int64_t kAllListeners = ZVCAudioVolumeEvaluator::kEvaluation |
                                   ZVCAudioVolumeEvaluator::kMicTest |
                                   ZVCAudioVolumeEvaluator::kSpeakerTest;
+
+// The engine takes its interval as an int, so no longer interval can be passed on to it.
+constexpr uint64_t kMaxIntervalMs = std::numeric_limits<int>::max();
+
+// The interval to run at for a requested evaluation interval. 0 selects the default. A value above
+// the maximum is held to it: 3000000000 would reach the engine as a negative number, and the
+// largest uint64_t would become -1, with which the timer fires only once. The result is always
+// positive, so the timer repeats.
+int64_t EvaluationIntervalMs(uint64_t requestedMs) {
+  if (requestedMs == 0) return ZVCAudioVolumeEvaluator::kDefaultIntervalMs;
+  return static_cast<int64_t>(std::min(requestedMs, kMaxIntervalMs));
+}
 
 class EngineLevelSource : public ZVCVolumeLevelSource {
  public:
@@ -55,7 +69,10 @@
 void ZVCAudioVolumeEvaluator::startVolumeEvaluation(uint64_t intervalMs, EvaluationCallback onTimer) {
   evaluationCallback_ = std::move(onTimer);
   enableFlag_ |= kEvaluation;
-  startVolumeTimerIfNeeded(static_cast<int64_t>(intervalMs));
+  // The interval is settled here, before it is stored, so that interval(), the timer and the
+  // engine all work with the same value. An intervalMs of 0 means the default, not the interval
+  // of an earlier evaluation.
+  startVolumeTimerIfNeeded(EvaluationIntervalMs(intervalMs));
 }
 
 void ZVCAudioVolumeEvaluator::stopVolumeEvaluation() {
